The inpatient report's tests mostly try one choice at a time. The ward case goes from one ward straight to none, and the period change is tried with a header search but no ward. No test has a claim reply overtaken by a newer reload, and the failure case ends on the empty report. Please cover these sequences: switching wards, a ward combined with a period and successive header searches, a late claim reply, and a working search after a failed one. A stale ward or another reload's claim line would put wrong data in a report that looks fine.

The report is driven by choices that outlive a single request: a ward, a period, a header search and a page. The present tests mostly take these choices separately. The ward case selects w1, checks the search line and then clears the ward. The header case combines a search term with a period change, but it never chooses a ward. The most interesting state, in which all of the choices are in force together, is therefore not pinned down.

The ward case has a specific hole. Going from w1 to std::nullopt shows that a ward term can appear and disappear, but not that one ward replaces another. If the holder appended a second wardId term instead of replacing the first, the group would demand w1 and w2 at once, and no stay could match. The present sequence would still pass, provided that clearing dropped the ward terms.

I therefore go from w1 to w2 before clearing. After that step, wardId() must be "w2" and the body must hold exactly one ward value, also "w2". An accumulating holder would give the two values "w1" and "w2", and the comparison with a one-element vector would fail. Once the ward is cleared, I also check that wardId() is empty, so the accessor and the request body are tested together.

Most of the new checks ask one question: which values does the last body search for under a given key? The existing filterLine comparison answers it only by fixing the order of all terms as well. That is useful where the tests already state the order, but conditions inside a group all hold, so their order does not change the result. For the combined cases I prefer a small fixture helper, valuesOf, which collects the values found for a key across the groups.

The helper keeps its own copy of the parsed body while it iterates. lastBody() returns a Json by value, so looping directly over a member of that temporary could leave the loop with a dangling reference. The helper returns a vector and not a bool, because the number of entries matters: an empty vector means the key is absent, and two entries reveal a duplicated term. It reads the values as strings, which suits the ward ids, the period text and the search patterns used here.

The combined case starts with ward w1 and then sets the period from 2025-05-01 to 2025-05-03. The expected ward value stays "w1", and the expected period value is "2025-05-01 00:00:00 - 2025-05-03 23:59:59", the same period text that the existing header case expects. I also check start() and end(), but only by their calendar date. Whether end() itself carries the last second of the day is a detail that I have no reason to fix in a test.

Next comes a header search on fullName from page 1. A header search becomes the new search body, so this is where the ward or the period could most easily be lost. The body must now contain "%Бат%" under fullName, still hold w1 and the chosen period, and ask for page 0. Moving to page 1 beforehand makes the page check meaningful, because a holder that never left page 0 would satisfy it by accident.

A second header search, this time on firstName with "%Болд%", checks the opposite property. The fullName term has to vanish, because the new header search replaces the old one. If the old term were merged in, valuesOf("fullName") would still return "%Бат%". Finally, an empty BaseFilter stands for a cleared header: firstName goes too, while the ward and the period remain. At that point I also compare filter() with the recorded body, since the provider documents it as the last search body.

These searches need the same construction that the header case now writes inline: one group holding one term on the patient. Three copies of nested braces would be hard to read, so I move it into patientSearch in the fixture and let the existing case call it with "fullName" and "%Бат%". The operation "li" and the "patient" object stay the same, and so does the expected line of that case. Its comment then only has to explain the order of the terms.

The claim lines need a test of their own for overtaken replies. The present overtaking case delays the admission search, so it says nothing about a late claim reply. The provider documents that a newer reload drops the replies of the older one, and the claim search belongs to the reload just as the admission search does. A holder that checked for staleness only after the admissions would pass today and still show an outdated service number.

For this I apply slowFirstReply to kClaimSearch. The first reply names visit v3 with "S-old" and visit v4 with "S-4", and later replies name only v3 with "S-new". The test waits until a claim search has reached the stub and then chooses a ward. Without that wait, the ward's reload might start before any claim search was sent, and the late reply could belong to the wrong reload. I wait for at least one call, not exactly one, because the number of claim requests per reload is not what this test is about.

After everything has settled, v3 must show "S-new" and v4 must have no claim. The second check catches a different fault from the first: a holder that merged the late reply without overwriting existing entries would keep "S-new" for v3 but still gain "S-4" for v4. I also assert waitForReplies() in the test body, as the neighbouring case does. Claiming that a late reply was dropped is only sound once that reply has actually arrived, and a failed assertion inside settle() would not stop the test.

The failure case currently ends with empty rows and a total of 0. That is correct, but it would also hold for a holder that never recovers. I put twentyStays back on the stub and return from page 1 to page 0. The result must be 16 rows and a total of 20, with the ward value still "w2" and the claim "S-3" attached to the fourth row. This shows that an error clears what was loaded, not what the user has chosen.

I leave some behaviour alone because its contract is not clear enough to pin: the page count of an empty report, the effect of a failed claim search on rows already loaded, and which of several claim lines of a visit counts as the newest. Each of these probably deserves a decision in the provider first. The description at the top of the file also has to mention the combined choices, the overtaken replies and the recovery, since it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The inpatient report's holder on the stub: the admission search body, the ward term, paging
-// over twenty stays, the header search kept across a period change, the claim lines of the
-// visits and an overtaken reload.
+// over twenty stays, the header search kept across a period change, the ward, the period and the
+// header search in force together, the claim lines of the visits, overtaken replies and the
+// recovery from a failed search.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -68,6 +69,22 @@
     // Reads the most recent admission search. At least one must have been recorded, because back()
     // on an empty list is undefined.
     Json lastBody() const { return parseJsonOrThrow(stub->requestsTo("POST", kSearch).back().body); }
+    // The values that the last admission search gives for one key, over all groups. An empty result
+    // means that the key is not searched, and two entries mean that its term is there twice.
+    std::vector<std::string> valuesOf(const std::string& key) const {
+        std::vector<std::string> values;
+        const Json body = lastBody();
+        for (const Json& group : body.at("filter"))
+            for (const Json& term : group)
+                if (term.at("key").get<std::string>() == key) values.push_back(term.at("value").get<std::string>());
+        return values;
+    }
+    // A header search: one group holding a single term on the patient.
+    static BaseFilter patientSearch(const std::string& key, const std::string& value) {
+        BaseFilter header;
+        header.filter.push_back({BaseFilterMapRequest(key, "li", Json(value), "patient")});
+        return header;
+    }
 
     // Built with the fixture, so the time is already fixed when open() creates the holder and its
     // default period is worked out.
@@ -105,18 +122,21 @@
     EXPECT_EQ(test::filterLine(lastBody()),
               std::string("admissionDate BET ") + kDay + " AND wardId EQ w1 #16 sort admissionDate desc");
     EXPECT_EQ(lastBody()["range"]["page"], 0);
+    // Another ward takes the place of the first. Two ward terms in one group would match no stay.
+    report->onChooseWard("w2");
+    settle();
+    EXPECT_EQ(report->wardId(), "w2");
+    EXPECT_EQ(valuesOf("wardId"), std::vector<std::string>{"w2"});
     report->onChooseWard(std::nullopt);
     settle();
+    EXPECT_FALSE(report->wardId().has_value());
     EXPECT_EQ(test::filterLine(lastBody()), std::string("admissionDate BET ") + kDay + " #16 sort admissionDate desc");
 }
 
 TEST_F(ReportIpdTest, AHeaderSearchTermSurvivesAPeriodChange) {
     open();
-    BaseFilter header;
-    // The inner braces add one group holding a single term. In the expected line below, this term
-    // comes before the period.
-    header.filter.push_back({BaseFilterMapRequest("fullName", "li", Json("%Бат%"), "patient")});
-    report->onChangeFilter(header);
+    // In the expected line below, the header's term comes before the period.
+    report->onChangeFilter(patientSearch("fullName", "%Бат%"));
     settle();
     report->onChangePage(1);
     settle();
@@ -127,6 +147,64 @@
               "fullName li %Бат% @patient AND admissionDate BET 2025-05-01 00:00:00 - 2025-05-03 23:59:59 #16 sort "
               "admissionDate desc");
     EXPECT_EQ(lastBody()["range"]["page"], 0);
+}
+
+TEST_F(ReportIpdTest, WardPeriodAndHeaderSearchHoldTogether) {
+    // The terms of a group all hold, whatever their order, so they are looked up by key here.
+    const std::vector<std::string> ward{"w1"};
+    const std::vector<std::string> period{"2025-05-01 00:00:00 - 2025-05-03 23:59:59"};
+    open();
+    report->onChooseWard("w1");
+    settle();
+    report->onChangeDate(DateTime::local(2025, 5, 1), DateTime::local(2025, 5, 3));
+    settle();
+    EXPECT_EQ(report->start().toDateString(), "2025-05-01");
+    EXPECT_EQ(report->end().toDateString(), "2025-05-03");
+    EXPECT_EQ(valuesOf("wardId"), ward);
+    EXPECT_EQ(valuesOf("admissionDate"), period);
+
+    // The header search becomes the body, which must still get the ward and the period.
+    report->onChangePage(1);
+    settle();
+    report->onChangeFilter(patientSearch("fullName", "%Бат%"));
+    settle();
+    EXPECT_EQ(report->page(), 0);
+    EXPECT_EQ(lastBody()["range"]["page"], 0);
+    EXPECT_EQ(valuesOf("fullName"), std::vector<std::string>{"%Бат%"});
+    EXPECT_EQ(valuesOf("wardId"), ward);
+    EXPECT_EQ(valuesOf("admissionDate"), period);
+
+    // The next header search replaces the previous one, and an empty one leaves no header term.
+    report->onChangeFilter(patientSearch("firstName", "%Болд%"));
+    settle();
+    EXPECT_TRUE(valuesOf("fullName").empty());
+    EXPECT_EQ(valuesOf("firstName"), std::vector<std::string>{"%Болд%"});
+    report->onChangeFilter(BaseFilter());
+    settle();
+    EXPECT_TRUE(valuesOf("firstName").empty());
+    EXPECT_EQ(valuesOf("wardId"), ward);
+    EXPECT_EQ(valuesOf("admissionDate"), period);
+    EXPECT_EQ(test::filterLine(report->filter().toJson()), test::filterLine(lastBody()));
+}
+
+TEST_F(ReportIpdTest, AnOlderClaimReplyIsDropped) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    stub->on("POST", kClaimSearch,
+             test::slowFirstReply(R"({"data":[{"id":"c1","visitId":"v3","parentServiceNumber":"S-old"},)"
+                                  R"({"id":"c2","visitId":"v4","parentServiceNumber":"S-4"}],"totalCount":2})",
+                                  R"({"data":[{"id":"c3","visitId":"v3","parentServiceNumber":"S-new"}],"totalCount":1})", calls));
+    report = std::make_unique<ReportIpdProvider>();
+    // The first reload has to be waiting for its claim lines when the ward starts the next one.
+    ASSERT_TRUE(test::waitFor([&] { return calls->load() >= 1; }, 5000));
+    report->onChooseWard("w1");
+    settle();
+    // Only after the late reply has arrived do the checks below show that it was dropped.
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_EQ(report->rows().size(), 16u);
+    ASSERT_NE(report->claimOf(report->rows()[3]), nullptr);
+    EXPECT_EQ(report->claimOf(report->rows()[3])->parentServiceNumber, "S-new");
+    // Visit v4 has a claim in the late reply alone, so a merge of both replies would show here.
+    EXPECT_EQ(report->claimOf(report->rows()[4]), nullptr);
 }
 
 TEST_F(ReportIpdTest, AFailedSearchShowsNoRowsAndAnOlderReplyIsDropped) {
@@ -152,6 +230,17 @@
     settle();
     EXPECT_TRUE(report->rows().empty());
     EXPECT_EQ(report->totalCount(), 0);
+
+    // The failure clears what was loaded, not what was chosen: the next search that succeeds still
+    // asks for ward w2 and fills the rows and their claim lines again.
+    stub->on("POST", kSearch, &twentyStays);
+    report->onChangePage(0);
+    settle();
+    EXPECT_EQ(valuesOf("wardId"), std::vector<std::string>{"w2"});
+    EXPECT_EQ(report->totalCount(), 20);
+    ASSERT_EQ(report->rows().size(), 16u);
+    ASSERT_NE(report->claimOf(report->rows()[3]), nullptr);
+    EXPECT_EQ(report->claimOf(report->rows()[3])->parentServiceNumber, "S-3");
 }
 
 } // namespace report_ipd_provider_test
